When a resource path fails its shape, the path queries give a bare False, and the account and store prefix lookups give nil. Nothing tells which id was wrong, so a misrouted record can only be explained by stepping through the shape chain. Setting the environment variable BIZ_TRACE_RES_PATH to a non-empty value should make each failed shape query write one line to stderr. The line should give the query, the types in the path and the reasons for the failure. Id texts taken from the path must stay out of it, since they may identify accounts or customers. Answers stay the same, and without the variable nothing is written.

The shape functions all rest on three small tests. `Last` compares the type of the id at `aLength - 1`, `RootFolder` also demands that no id stands before the folder, and `LastIdIs` compares an id text with a known one. Each of them returns a plain bool, and the answer travels up through `&&` until `Whole` or `BuiltIn` returns it. By then the position and the expected type are lost.

That loss matters because callers act on the bare answer. The assistant manager returns nullptr when a path is not an assistant message path, and the store monitor passes the result of `AccountPath` straight on. When such a path is built wrongly, the symptom appears far from the cause, and the one place that knows the cause says nothing about it.

A False is not an error here, though. Code asks these questions to tell kinds of path apart, so most negative answers are ordinary. Unconditional output would therefore be noise, and for that reason I make the trace opt-in through `BIZ_TRACE_RES_PATH`. An environment variable needs no declaration in the header and no rebuild, so it can be switched on for an installed program.

The simplest design would write a line directly inside `Last` whenever it fails. That misleads, because a failed test does not mean a failed query: a shape that accepts more than one parent probably tries them in turn, and the first may fail while the second fits. So I collect the reasons while a query runs and write them only if the final answer is False. A query that ends in True drops whatever it has collected.

The tests need a way to reach the collector. Passing it as a parameter would change the signature of each shape function and the function pointer type that `Whole` and `BuiltIn` take, which is a lot of churn for a diagnostic. Instead, `TShapeTrace` registers itself in a `thread_local` pointer for the duration of one query, and the three tests look there. Two threads that query at the same time each see their own trace.

The pointer must not outlive the object, even if a type comparison raises. The destructor of `TShapeTrace` clears it, so the query can be left by a return or by an exception. Queries do not run inside one another through these wrappers, since each trace covers a single call of a shape, so I keep no stack of outer traces.

The line also has to say which query failed, and `Whole` knows its shape only as a template argument without a printable name. I use `std::source_location::current()` as a default argument, because it is evaluated at the call site and so yields the public predicate. The existing calls of `Whole` and `BuiltIn` then compile as they stand. The exact form of `function_name()` depends on the compiler: some give the full signature, others may give less.

The content of the line needs care. Printing the path with its own `ToString` would be easy, but that text includes the ids, which may identify an account or a customer. `TypesOf` therefore prints only type names, or `nil` or `root` when there are no ids. When `LastIdIs` fails, the line quotes the expected id, which is a constant of the program, and does not quote the id that was found.

For the type names I prefer `Name()` of `TResType` over the display text, because the name is what one would search for in the code. A type that does not come from the business table falls back to `ToString()`. Neither way goes through the installed type table, so the trace adds no new dependency on start-up order.

Take a path that holds the account folder alone and ask `IsContainAccountPath`. `std::min(CountOf(aPath), 2)` is 1, the id at index 0 is no `Account`, and today the result is False with no output. With the variable set, the result is still False, and the line ends in `expected Account at index 0, found AccountFolder`, provided the table's names match the constants. `AccountPath` gives nil for the same path, and the same line explains that nil, because it asks `IsContainAccountPath` first.

A path that ends at the platform folder has three ids, so `IsContainPlatformPath` tests length 3 and returns False. The new reason is `expected Platform at index 2, found PlatformFolder`, again if the names match. A nil path has count 0, so `Last` fails on its length test. Nothing may be read from the path in that case, so the reason names the expected type and says that no id is left. Because queries never start above the path's count, reading the found type at `aLength - 1` is safe whenever the length is above 0.

I write with `std::fputs` to stderr instead of a C++ stream. The finished line goes out in one call, so lines from different threads should not mix, and C stdio is usable even when a static object of another file asks a question before `main`. The program probably has a log of its own, but whether these lines belong there still has to be checked; stderr keeps the change inside this file.

With the variable unset, a query pays for one check of a static bool, a pointer reset and an empty string. No reason text is built, because the tests do so only when a trace is registered. The variable is read once, at the first query, so changing it later in the process has no effect, and the comment says so. With tracing on, a long path gives a long line, which I accept for a diagnostic that someone asked for.

The existing tests should pass unchanged, since each condition keeps its operands and their order. A new test should set the variable before the first query in its process and capture stderr. It should pin down that the account folder path gives exactly one line with index 0, that a matching path writes nothing, and that an id text from a failing path never appears. A second process without the variable should confirm that stderr stays empty.

@@ -4,10 +4,17 @@
  * root folder ends the chain. The public predicates run a shape over the full length through
  * Whole, or through BuiltIn when the last id must also equal a known text. The account and store
  * prefix queries run the same shapes over the first two or four ids only.
+ *
+ * With the environment variable BIZ_TRACE_RES_PATH set, a shape query that answers False also
+ * writes one line to stderr that tells which of its tests failed.
  */
 #include "biz/utils/ResPathUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "biz/typ/ResType.h"
 
@@ -18,6 +25,94 @@
 namespace {
 
 using Base = vostra::TResPathUtils;
+
+// Whether failed queries write their reasons: BIZ_TRACE_RES_PATH is set and not empty. The
+// variable is read once, at the first query; a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BIZ_TRACE_RES_PATH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The name of a type of the business table, the display text of any other type.
+std::string TypeName(const vostra::Ref<vostra::IResType>& aType) {
+  const auto own = vostra::RefCast<TResType>(aType);
+  return own ? own->Name() : aType->ToString();
+}
+
+// The types of the path's ids from the root. The id texts are left out on purpose, as they may
+// identify an account or a customer.
+std::string TypesOf(const IResPath& aPath) {
+  if (!aPath) return "nil";
+  if (aPath->IsRoot()) return "root";
+  std::string text;
+  for (const auto& id : aPath->Ids()) {
+    if (!text.empty()) text += '/';
+    text += TypeName(id->Typ());
+  }
+  return text;
+}
+
+// Collects the failed tests of one query and writes them when the query answers False. A failed
+// test alone proves nothing, since a shape may go on to try another parent.
+class TShapeTrace {
+ public:
+  // aPath must outlive the trace.
+  TShapeTrace(const IResPath& aPath, const std::source_location& aWhere)
+      : FPath(aPath), FWhere(aWhere) {
+    if (TraceOn()) FCurrent = this;
+  }
+  TShapeTrace(const TShapeTrace&) = delete;
+  TShapeTrace& operator=(const TShapeTrace&) = delete;
+  // Also reached when a test raises, so the pointer never outlives its object.
+  ~TShapeTrace() { FCurrent = nullptr; }
+
+  // The trace of the query running on this thread; nullptr while tracing is off.
+  static TShapeTrace* Current() { return FCurrent; }
+
+  // The id at aLength-1 is not of aType, or there is no such id.
+  void NoteType(int aLength, const vostra::Ref<vostra::IResType>& aType) {
+    if (aLength > 0) {
+      Note("expected " + TypeName(aType) + " at index " + std::to_string(aLength - 1) +
+           ", found " + TypeName(FPath->At(aLength - 1)->Typ()));
+    } else {
+      Note("expected " + TypeName(aType) + ", but no id is left");
+    }
+  }
+  // The folder at aLength-1 has other ids before it.
+  void NoteNotAtRoot(int aLength, const vostra::Ref<vostra::IResType>& aType) {
+    Note(TypeName(aType) + " is at index " + std::to_string(aLength - 1) + ", not at the root");
+  }
+  // Gives the expected text only; the one found stays out like the ids in TypesOf.
+  void NoteId(int aLength, const std::string& aId) {
+    Note("the id at index " + std::to_string(aLength - 1) + " is not \"" + aId + "\"");
+  }
+
+  // Passes the query's answer through, and writes the line when it is False.
+  bool Answer(bool aResult) const {
+    if (!aResult && FCurrent == this) {
+      const std::string line = "ResPath: " + std::string(FWhere.function_name()) +
+                               " is False for " + TypesOf(FPath) + ": " + FReasons + "\n";
+      // One call for the whole line, so that lines of several threads do not mix.
+      std::fputs(line.c_str(), stderr);
+    }
+    return aResult;
+  }
+
+ private:
+  void Note(const std::string& aReason) {
+    if (!FReasons.empty()) FReasons += "; ";
+    FReasons += aReason;
+  }
+
+  static inline thread_local TShapeTrace* FCurrent = nullptr;
+
+  const IResPath& FPath;
+  std::source_location FWhere;
+  std::string FReasons;
+};
 
 // The shape tests on the first aLength ids of a path: the id at aLength-1
 // has the shape's last type and the first aLength-1 ids have its parent shape.
@@ -25,19 +120,26 @@
 bool Last(const IResPath& aPath, int aLength, const vostra::Ref<vostra::IResType>& aType) {
   // The length test comes first: a path too short for its shape reaches length 0 here and fails
   // instead of asking for index -1.
-  return aLength > 0 && Base::IsTypeAt(aPath, aLength - 1, aType);
+  if (aLength > 0 && Base::IsTypeAt(aPath, aLength - 1, aType)) return true;
+  if (TShapeTrace* trace = TShapeTrace::Current()) trace->NoteType(aLength, aType);
+  return false;
 }
 
 bool RootFolder(const IResPath& aPath, int aLength, const vostra::Ref<vostra::IResType>& aType) {
   // Nothing but the root prefix may stand before the folder. For a path of the folder alone,
   // aLength is 1 and the prefix has length 0.
-  return Last(aPath, aLength, aType) && Base::IsRootPrefix(aPath, aLength - 1);
+  if (!Last(aPath, aLength, aType)) return false;
+  if (Base::IsRootPrefix(aPath, aLength - 1)) return true;
+  if (TShapeTrace* trace = TShapeTrace::Current()) trace->NoteNotAtRoot(aLength, aType);
+  return false;
 }
 
 bool LastIdIs(const IResPath& aPath, int aLength, const std::string& aId) {
   // Needs a path with at least aLength ids and aLength above 0. Callers put the shape test before
   // it in an && so that this holds.
-  return aPath->At(aLength - 1)->Id() == aId;
+  if (aPath->At(aLength - 1)->Id() == aId) return true;
+  if (TShapeTrace* trace = TShapeTrace::Current()) trace->NoteId(aLength, aId);
+  return false;
 }
 
 bool ConfigFolder(const IResPath& p, int n) { return RootFolder(p, n, ResType_ConfigFolder); }
@@ -149,18 +251,23 @@
 
 // The whole path has the shape.
 template <bool (*Shape)(const IResPath&, int)>
-bool Whole(const IResPath& aPath) {
+bool Whole(const IResPath& aPath,
+           // Evaluated at the call, so the trace names the public predicate.
+           std::source_location aWhere = std::source_location::current()) {
+  TShapeTrace trace(aPath, aWhere);
   // Taking the full count makes the match exact: a store path fails the Account shape although it
   // begins with an account.
-  return Shape(aPath, Base::CountOf(aPath));
+  return trace.Answer(Shape(aPath, Base::CountOf(aPath)));
 }
 
 // The whole path has the shape and its last id is aId.
 template <bool (*Shape)(const IResPath&, int)>
-bool BuiltIn(const IResPath& aPath, const std::string& aId) {
+bool BuiltIn(const IResPath& aPath, const std::string& aId,
+             std::source_location aWhere = std::source_location::current()) {
+  TShapeTrace trace(aPath, aWhere);
   const int n = Base::CountOf(aPath);
   // The shape must be tested first, as it proves that there is a last id to compare.
-  return Shape(aPath, n) && LastIdIs(aPath, n, aId);
+  return trace.Answer(Shape(aPath, n) && LastIdIs(aPath, n, aId));
 }
 
 }  // namespace
@@ -271,12 +378,14 @@
 bool TResPathUtils::IsContainAccountPath(const IResPath& aPath) {
   // A longer path is cut to two ids, so a customer path of five is tested as its account. A path
   // of the account folder alone stays at length 1 and fails, because its last id is no Account.
-  return Account(aPath, std::min(CountOf(aPath), 2));
+  TShapeTrace trace(aPath, std::source_location::current());
+  return trace.Answer(Account(aPath, std::min(CountOf(aPath), 2)));
 }
 bool TResPathUtils::IsContainPlatformPath(const IResPath& aPath) {
   // The same cut at four ids: a product path of seven is tested as its store, while one ending at
   // the platform folder has three and fails.
-  return Platform(aPath, std::min(CountOf(aPath), 4));
+  TShapeTrace trace(aPath, std::source_location::current());
+  return trace.Answer(Platform(aPath, std::min(CountOf(aPath), 4)));
 }
 IResPath TResPathUtils::AccountPath(const IResPath& aPath) {
   // Prefix is reached only after the test has proved that two ids exist. The 2 must stay equal to
